Creating a Lua class instance is harder to follow and maintain than it should be. MakeInstance does the dotted-name lookup, the choice between "Instance" and "new", and the call with its checks in one body. CreateClassInstance resets the Lua stack by hand in three places, so a future early return could easily forget to. Please simplify this: give lookup and maker selection their own clear steps, and state the stack restoration once so that it holds for each way out. Results, error texts and the preference for "Instance" must stay as they are.

MakeInstance has three jobs in one body. It walks a dotted class name from the globals, it picks a maker function from the class, and it calls that maker and checks what comes back. Each job leaves its value on top of the Lua stack, and several returns in the middle mean "the nil on top is the answer". A reader has to track the stack through the whole function to see which value a given `return 1` hands back.

CreateClassInstance has a related problem. It saves `base` from `lua_gettop` and then calls `lua_settop(L, base)` in three places: after a Lua error, after a result that is not a table, and after success. All three are correct today. The cost is that the rule "leave the stack as it was" is spread over the branches, so anyone adding another early return has to remember it. A missed reset would leave a stray value on the main state's stack, and nothing would fail right at that point.

For the stack I want a small scope object, `StackGuard`, which records the height when it is constructed and restores it in its destructor. The alternative is a single exit with a result flag and one `lua_settop` at the bottom, but that would nest the error and success branches and make the function longer. The guard keeps the early returns and turns the rule into one declaration placed right after `L` is obtained. I delete its copy operations, because a copy would restore the same height twice.

A destructor raises a question in this code, because the comment on MakeInstance says that errors leave its frame by longjmp and that no native object with a destructor may live there. That rule applies to the code inside the protected call. The guard belongs in CreateClassInstance, which is outside that call and already holds a `std::string` with a destructor. So the guard must not be used in MakeInstance or its helpers, and I say so in its comment.

For MakeInstance I split out `PushClass` and `PushMaker`. `PushClass` takes the name as a `std::string_view` and leaves either the class or nil on top. `PushMaker` expects the class on top, pushes its maker or nil, and returns the maker's name, because the error messages need that name. Both are ordinary functions called from MakeInstance, not separate Lua C functions, so an error they raise leaves through the same protected call. Their locals are string views, sizes and pointers, so the longjmp rule still holds, and its comment now covers all three functions.

In the walk, the two exits become one. Today a nil link returns 1 from MakeInstance, while the last segment breaks out of the loop. In `PushClass` both cases simply return, since in both the value on top is what the caller wants. MakeInstance then makes one nil check after the walk. A last segment that is nil still counts as a missing class, because that check comes before the check for a table.

Take "Game.Panel" when the global Game does not exist. At present the first lookup pushes nil, the table underneath is removed, and the function returns 1 with nil. With the new code `PushClass` returns with the same nil on top, and MakeInstance returns 1 straight away. CreateClassInstance then sees a value that is not a table and returns false without logging, as now. If Game exists and Panel is the number 7, both forms reach the same `luaL_error` and report that the class is a number, not a table.

The choice of maker has one detail to preserve. "new" is tried when "Instance" is nil, and in no other case. If a class has `Instance = 5` and a valid `new`, the present code keeps "Instance" and raises "the class's 'Instance' is a number, not a function". `PushMaker` returns as soon as the "Instance" field is not nil, so the 5 stays on top, the returned name is "Instance", and the message is identical. When both fields are nil, `PushMaker` still returns "new", but MakeInstance tests for nil before it uses the name.

I considered a loop over an array of the two maker names. With just two candidates, and a fallback that has to pop the nil first, two plain `lua_getfield` calls are shorter and show the preference directly.

The stack numbers can be checked with an example. Suppose the height is 3 when CreateClassInstance starts. Today `base` is 3, and each branch sets the height back to 3 before it returns. With the guard, 3 is recorded at the same point and the destructor sets it back on return. In the success case the table is still wrapped at index -1 while it is on the stack, which is necessary because `lua::LuaTable` takes its reference from that position.

The one shift in order is in the error branch. At present the stack is reset before the log line is completed and written; afterwards the error value stays on the stack until the function returns. That is harmless for the text, since the message is copied into `line` anyway, and a log call probably does not look at the Lua stack at all. The existing comment there explains the copy by the reset that follows it, so that half has to go, while the remark about a null pointer stays true. The comment above the wrapped table also needs to name the guard.

No signature changes, so code that creates or destroys instances is unaffected. Tests should pin down the behaviour that the split could disturb: a missing first link, a missing last link, a class with only `new`, a class whose "Instance" is a number beside a valid `new`, and a maker that returns nil. Each should check the result and that `lua_gettop` on the main state is the same before and after. The error cases should also compare the logged text, including the "\nClassName: " part.

@@ -54,13 +54,11 @@
     std::string_view name;
 };
 
-// In a protected call: resolves the class from the globals and makes its instance.
-// Leaves the instance, or nil when the class, its maker or the instance is missing;
-// raises for a wrong kind (and passes on what the maker raises). No native object with
-// a destructor lives in this frame, since errors leave it by longjmp.
-int MakeInstance(lua_State* L) {
-    std::string_view name = static_cast<const NameArg*>(lua_touserdata(L, 1))->name;
-    lua_settop(L, 0);
+// PushClass, PushMaker and MakeInstance run in a protected call. No native object with a
+// destructor lives in their frames, since errors leave them by longjmp.
+
+// Pushes the class of the dotted name, or nil when a link of the name is missing.
+void PushClass(lua_State* L, std::string_view name) {
     lua_pushglobaltable(L);
     // Walks a dotted name one table at a time, keeping only the latest value on the stack. For
     // "Game.Panel" it reads "Game" from the globals, drops the globals, cuts the name to "Panel",
@@ -71,21 +69,33 @@
         lua_pushlstring(L, seg.data(), seg.size());
         lua_gettable(L, -2);
         lua_remove(L, -2);
-        if (lua_isnil(L, -1)) return 1;
-        if (dot == std::string_view::npos) break;
+        if (lua_isnil(L, -1) || dot == std::string_view::npos) return;
         name.remove_prefix(dot + 1);
     }
+}
+
+// Pushes the maker of the class on top of the stack, or nil when it has none, and gives the
+// name of the field read last. "Instance" is preferred and "new" is tried only when it is nil.
+const char* PushMaker(lua_State* L) {
+    lua_getfield(L, -1, "Instance");
+    if (!lua_isnil(L, -1)) return "Instance";
+    lua_pop(L, 1);
+    lua_getfield(L, -1, "new");
+    return "new";
+}
+
+// Resolves the class from the globals and makes its instance. Leaves the instance, or nil
+// when the class, its maker or the instance is missing; raises for a wrong kind (and passes
+// on what the maker raises).
+int MakeInstance(lua_State* L) {
+    std::string_view name = static_cast<const NameArg*>(lua_touserdata(L, 1))->name;
+    lua_settop(L, 0);
+    PushClass(L, name);
+    if (lua_isnil(L, -1)) return 1;
     if (!lua_istable(L, -1)) return luaL_error(L, "the class is a %s, not a table", luaL_typename(L, -1));
-    // "Instance" is preferred and "new" is tried only when it is nil. An "Instance" of another
-    // wrong kind raises an error and does not fall back.
-    const char* maker = "Instance";
-    lua_getfield(L, -1, maker);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        maker = "new";
-        lua_getfield(L, -1, maker);
-        if (lua_isnil(L, -1)) return 1;
-    }
+    const char* maker = PushMaker(L);
+    if (lua_isnil(L, -1)) return 1;
+    // An "Instance" of a wrong kind raises here and does not fall back to "new".
     if (!lua_isfunction(L, -1))
         return luaL_error(L, "the class's '%s' is a %s, not a function", maker, luaL_typename(L, -1));
     // The maker is called without arguments, so it gets no self.
@@ -94,6 +104,20 @@
         return luaL_error(L, "the class's '%s' gave a %s, not a table", maker, luaL_typename(L, -1));
     return 1;
 }
+
+// Puts the Lua stack back to the height it had at construction when the scope ends. Only for
+// code outside a protected call: a longjmp out of the scope would skip the destructor.
+class StackGuard {
+public:
+    explicit StackGuard(lua_State* L) : L_(L), base_(lua_gettop(L)) {}
+    ~StackGuard() { lua_settop(L_, base_); }
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+
+private:
+    lua_State* L_;
+    int base_;
+};
 
 }  // namespace
 
@@ -104,7 +128,7 @@
     lua::LuaState* main = lua::LuaState::Main();
     if (!main) return false;
     lua_State* L = main->L();
-    int base = lua_gettop(L);
+    StackGuard guard(L);
     int mark = main->BeginCall();
     lua_pushcfunction(L, MakeInstance);
     // Passed by address as light userdata, which is valid because arg outlives the protected call.
@@ -115,22 +139,16 @@
     main->EndCall(mark);
     if (status != LUA_OK) {
         const char* msg = lua_tostring(L, -1);
-        // Copied before the stack is reset, since Lua may free the string once it is popped. The
-        // pointer is null for an error value that is not a string or number.
+        // The pointer is null for an error value that is not a string or number.
         std::string line = msg ? msg : "(error without a message)";
-        lua_settop(L, base);
         line += "\nClassName: ";
         line += className;
         BX::Debug::LogError(line);
         return false;
     }
-    if (!lua_istable(L, -1)) {
-        lua_settop(L, base);
-        return false;
-    }
-    // The table is wrapped while it is still on the stack; the reset comes after.
+    if (!lua_istable(L, -1)) return false;
+    // The table is wrapped while it is still on the stack; the guard resets the stack on return.
     m_cLuaTableOpt = std::make_unique<BxLuaTable>(lua::LuaTable(L, -1));
-    lua_settop(L, base);
     return true;
 }
 
